Before a run, the target checks climb from a path to the nearest entry that exists, and they look up the probe's record of a folder. Both jobs are written out separately in several functions, and the copies disagree on where a climb stops. The climb behind `insideFolder` never ends if even the root cannot be resolved, so the checks would hang. Please give the checks one shared rule for climbing, which always ends at the root, and one for finding a folder's record. Answers and problem texts must otherwise stay exactly as they are.

Three functions here answer a question about the nearest existing entry on the way to a path. `realPathOfNearest` wants its resolved path, `TFolderCheck::problemOf` wants to know whether it is a folder, and `deviceOfNearest` wants its device. Each carries its own loop that cuts the path at the last slash and turns a cut at position 0 into "/". The question differs between them, but the climb is meant to be the same.

The three loops do not stop in the same way. `problemOf` leaves when `path == "/"` has failed, and `deviceOfNearest` has a special branch that asks `stat` about "/" once more and then gives up. `realPathOfNearest` has no such exit. Its `while (!path.empty())` condition cannot end the loop at the root either, because the path is never cut below one character.

Take `realPathOfNearest("/")` when `realpath` returns null, which it can do when it cannot allocate its result. Under the present code `path.rfind('/')` gives 0, `path.resize(1)` leaves "/" as it is, and the loop asks the same question again. If the failure persists, the check never returns. This is a rare case, but a check that runs before anything is renamed must always come back with an answer.

The second repetition is in the probe. `listsName`, `fileMountFacts` and `lookUp` each split the path at its last slash, search `folders_` by the folder part and emplace an empty `TFolder` when none is found. Only `lookUp` remembers the record in `last_`. So `listsName` finds the record itself, and then `lookUp` may search the map for the same folder again.

I could simply put a `path == "/"` test into `realPathOfNearest`. That would cure the endless loop, but it would leave three versions of one rule, and the missing exit exists precisely because the rule was written three times. I prefer a single climb, `firstAnswerUpwards`, which takes the question as a callable. It asks about the path, then about each folder above it, and stops at the first answer, after the root, or at a path that has no slash.

The callable returns an optional, because "nothing is here, go on" must differ from every real answer. This matters most in `problemOf`, where the empty string means that a folder is there and all is well. With `std::optional<std::string>`, an engaged empty string ends the climb and `std::nullopt` continues it. The lambda should therefore return `std::string()` for a good folder and not `{}`, which would mean "keep climbing" and would ask about the folders above it for nothing. I put a comment on that point.

Here is an ordinary target, "/a/b/x", where "/a" is a folder and "/a/b" does not exist. Today `problemFor` computes the folder "/a/b", `lstat` fails, the path becomes "/a", `S_ISDIR` holds and the problem is "". With the shared climb, the callable gives `std::nullopt` for "/a/b" and an engaged "" for "/a", so the result is again "". If "/a" is a regular file, both versions give "A file is in the way of the target folder".

The link cases in `problemOf` can be folded a little without changing what they mean. A link whose `stat` fails still gives "The target folder is a link that leads nowhere". When `stat` succeeds, it has overwritten `st`, so one final `S_ISDIR` test serves both a link's destination and an entry that is no link. The batch validation reads these texts from `problemFor`, so I keep them character for character.

For `realPathOfNearest` I change the return type from a possibly empty string to an optional. It is local to this file, and `insideFolder` uses it to compare two paths. The test `!own.empty() && !there.empty()` becomes `own && there`, which says the same thing, since a successful `realpath` never yields an empty path. For "/" with a failing `realpath`, the new climb asks once, sees that the path is the root, and returns nothing. `insideFolder` then answers false, as it does today whenever no real path is found.

One detail in `insideFolder` has to stay. It passes `folderPart(target)`, which is "" for a target directly under the root, and the climb gives nothing for an empty path. Passing "/" instead would look tidier, but it would alter the answer for an item that is a link to the root. I leave that argument as it is and change only how the two results are held.

The functions that hand a folder to the system need the root spelled "/", whereas the probe keys its records with "" for the root. Two small helpers state this difference: `folderForSystem` converts the key, and `folderHolding` gives the folder of a target. `problemFor` and `folderOnOtherDevice` both compute the latter by hand now. For "/new" they get "/", and for a target without a slash they get the target itself, because `substr(0, npos)` is the whole string. `folderHolding` keeps both results.

For the probe, `recordOf` finds or makes the record and keeps `last_` up to date for all three callers. `TFolder` is private to `TEntryProbe`, so a free function cannot name it, but a template over the map type can deduce it, and the class declaration stays untouched. The pointer stays valid across later insertions, because the elements of an `unordered_map` do not move on a rehash. `listsName` still ends by calling `lookUp`, which now reaches the record by comparing one string. The counting of questions in `lookUp` and the forced listing in `listsName` keep their conditions.

The paths without a slash deserve care, because each caller treats them differently. `lookUp` says unknown, `listsName` returns nothing, and `fileMountFacts` asks about the path itself. An optional result from `splitAtLastSlash` lets each of them keep its own answer. In `targetOccupied` the last step is reached only for an entry that is not a folder. Today a name without a slash is therefore opened as a folder, which fails, and it counts as taken. The new expression `!parts || ...` gives the same true directly.

Tests should pin down the public answers. `problemFor` needs a missing chain of folders, a file in the way, a dangling link and a link to a folder. `deviceOfNearest` should give the root's device for a missing path directly under "/", and nothing for a missing relative name. `insideFolder` should see a target reached through a link, and `listsName` followed by `exists` on two alternating folders would catch a wrong `last_`. A failing `realpath` on the root is hard to provoke, so there I rely on the one exit that every climb now shares.

@@ -34,22 +34,81 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The real path (links resolved) of Path, or of the nearest folder above it that exists; "" when
-// there is none.
-std::string realPathOfNearest(std::string path)
+// A path taken apart at its last slash, as views into it. The folder is "" for the root, as the
+// probe's records are keyed.
+struct TPathSplit
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Nothing for a path without a slash: it tells no folder to look in.
+std::optional<TPathSplit> splitAtLastSlash(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return TPathSplit{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder of a split path as the system calls take it: the root by its own name.
+std::string folderForSystem(std::string_view folder)
+{
+    return folder.empty() ? std::string("/") : std::string(folder);
+}
+
+// The folder that holds Target, as the system calls take it; a target without a slash stands for
+// itself.
+std::string folderHolding(const std::string& target)
+{
+    const std::optional<TPathSplit> parts = splitAtLastSlash(target);
+    return parts ? folderForSystem(parts->folder) : target;
+}
+
+// The record of Folder in Folders, made when the folder is first asked about. Last is the record
+// given before: most items of a batch share their folder with the one asked about before.
+template <class TFolders>
+typename TFolders::value_type& recordOf(TFolders& folders, typename TFolders::value_type*& last,
+                                        std::string_view folder)
+{
+    if (last == nullptr || last->first != folder) {
+        auto found = folders.find(folder);
+        if (found == folders.end())
+            found = folders.emplace(std::string(folder), typename TFolders::mapped_type()).first;
+        last = &*found;
+    }
+    return *last;
+}
+
+// What Ask (which gives an optional) answers for Path, or for the nearest folder above it that it
+// has an answer for, the root being the last one asked; nothing when there is none.
+template <class TAsk>
+auto firstAnswerUpwards(std::string path, const TAsk& ask) -> decltype(ask(path))
 {
     while (!path.empty()) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string result(real);
-            std::free(real);
-            return result;
-        }
+        if (auto answer = ask(path))
+            return answer;
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            return {};
+        if (slash == std::string::npos || path == "/")
+            break;
         path.resize(slash == 0 ? 1 : slash);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The real path (links resolved) of Path, or of the nearest folder above it that exists; nothing
+// when there is none.
+std::optional<std::string> realPathOfNearest(std::string path)
+{
+    const auto realPathAt = [](const std::string& at) -> std::optional<std::string> {
+        char* real = ::realpath(at.c_str(), nullptr);
+        if (real == nullptr)
+            return std::nullopt;
+        std::string result(real);
+        std::free(real);
+        return result;
+    };
+    return firstAnswerUpwards(std::move(path), realPathAt);
 }
 
 } // namespace
@@ -122,15 +181,12 @@
 
 std::optional<bool> TEntryProbe::listsName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const std::string_view folderPath = std::string_view(path).substr(0, slash);
-    auto found = folders_.find(folderPath);
-    if (found == folders_.end())
-        found = folders_.emplace(std::string(folderPath), TFolder()).first;
-    if (!found->second.listed)
-        list(found->first, found->second);
+    const std::optional<TPathSplit> parts = splitAtLastSlash(path);
+    if (!parts)
+        return std::nullopt;
+    auto& [folderPath, folder] = recordOf(folders_, last_, parts->folder);
+    if (!folder.listed)
+        list(folderPath, folder);
     const TAnswer answer = lookUp(path);
     if (answer == TAnswer::unknown)
         return std::nullopt;
@@ -187,40 +243,26 @@
 
 TMountFacts TEntryProbe::fileMountFacts(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::optional<TPathSplit> parts = splitAtLastSlash(path);
+    if (!parts)
         return TPlatformUtils::mountFacts(path);
-    const std::string_view folderPath = std::string_view(path).substr(0, slash);
-    auto found = folders_.find(folderPath);
-    if (found == folders_.end())
-        found = folders_.emplace(std::string(folderPath), TFolder()).first;
-    TFolder& folder = found->second;
+    TFolder& folder = recordOf(folders_, last_, parts->folder).second;
     if (!folder.facts)
-        folder.facts =
-            TPlatformUtils::mountFacts(folderPath.empty() ? std::string("/") : found->first);
+        folder.facts = TPlatformUtils::mountFacts(folderForSystem(parts->folder));
     return *folder.facts;
 }
 
 TEntryProbe::TAnswer TEntryProbe::lookUp(const std::string& path, std::uint64_t* inode)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::optional<TPathSplit> parts = splitAtLastSlash(path);
+    if (!parts)
         return TAnswer::unknown;
-    const std::string_view folderPath = std::string_view(path).substr(0, slash);
-    // Most items of a batch share their folder with the one asked about before.
-    if (last_ == nullptr || last_->first != folderPath) {
-        auto found = folders_.find(folderPath);
-        if (found == folders_.end())
-            found = folders_.emplace(std::string(folderPath), TFolder()).first;
-        last_ = &*found;
-    }
-    TFolder& folder = last_->second;
+    auto& [folderPath, folder] = recordOf(folders_, last_, parts->folder);
     if (!folder.listed && ++folder.asked >= kListAfter)
-        list(last_->first, folder);
+        list(folderPath, folder);
     if (!folder.listed)
         return TAnswer::unknown;
-    return folder.names.contains(std::string_view(path).substr(slash + 1), inode) ? TAnswer::present
-                                                                                  : TAnswer::absent;
+    return folder.names.contains(parts->name, inode) ? TAnswer::present : TAnswer::absent;
 }
 
 void TEntryProbe::list(const std::string& path, TFolder& folder)
@@ -315,10 +357,9 @@
     // Only files have more names than one; a folder's inode is the folder.
     if (S_ISDIR(own->st_mode) || own->st_nlink <= 1)
         return false;
-    const std::size_t slash = target.rfind('/');
+    const std::optional<TPathSplit> parts = splitAtLastSlash(target);
     // A folder that cannot be read cannot tell: count the name as taken.
-    return folderListsName(target.substr(0, slash), std::string_view(target).substr(slash + 1))
-        .value_or(true);
+    return !parts || folderListsName(std::string(parts->folder), parts->name).value_or(true);
 }
 
 // Whether Target lies inside the folder Folder, also by way of a link on the path to it.
@@ -326,15 +367,14 @@
 {
     if (target.starts_with(folder + "/"))
         return true;
-    const std::string own = realPathOfNearest(folder);
-    const std::string there = realPathOfNearest(std::string(folderPart(target)));
-    return !own.empty() && !there.empty() && (there == own || there.starts_with(own + "/"));
+    const std::optional<std::string> own = realPathOfNearest(folder);
+    const std::optional<std::string> there = realPathOfNearest(std::string(folderPart(target)));
+    return own && there && (*there == *own || there->starts_with(*own + "/"));
 }
 
 const std::string& TFolderCheck::problemFor(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string folder = folderHolding(target);
     const auto [found, added] = problems_.try_emplace(folder);
     if (added)
         found->second = problemOf(folder);
@@ -343,44 +383,29 @@
 
 std::string TFolderCheck::problemOf(std::string path)
 {
-    for (;;) {
+    // An empty text is an answer too, and ends the climb: a folder is there.
+    const auto problemAt = [](const std::string& at) -> std::optional<std::string> {
         struct stat st = {};
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                return {};
-            if (!S_ISLNK(st.st_mode))
-                return "A file is in the way of the target folder";
-            if (::stat(path.c_str(), &st) != 0)
-                return "The target folder is a link that leads nowhere";
-            return S_ISDIR(st.st_mode) ? std::string()
-                                       : "A file is in the way of the target folder";
-        }
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || path == "/")
-            return {};
-        path.resize(slash == 0 ? 1 : slash);
-    }
+        if (::lstat(at.c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0)
+            return "The target folder is a link that leads nowhere";
+        return std::string(S_ISDIR(st.st_mode) ? "" : "A file is in the way of the target folder");
+    };
+    return firstAnswerUpwards(std::move(path), problemAt).value_or(std::string());
 }
 
 // The device of the nearest existing folder on the way to Path: where an entry created at Path
 // would live.
 std::optional<dev_t> deviceOfNearest(std::string path)
 {
-    while (!path.empty()) {
+    const auto deviceAt = [](const std::string& at) -> std::optional<dev_t> {
         struct stat st = {};
-        if (::stat(path.c_str(), &st) == 0)
-            return st.st_dev;
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
+        if (::stat(at.c_str(), &st) != 0)
             return std::nullopt;
-        path.resize(slash == 0 ? 1 : slash);
-        if (path == "/") {
-            if (::stat("/", &st) == 0)
-                return st.st_dev;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        return st.st_dev;
+    };
+    return firstAnswerUpwards(std::move(path), deviceAt);
 }
 
 bool folderOnOtherDevice(const TRenInfo& item, const std::string& target)
@@ -388,9 +413,7 @@
     struct stat own = {};
     if (::stat(item.Filename.c_str(), &own) != 0)
         return false;
-    const std::size_t slash = target.rfind('/');
-    const std::optional<dev_t> there =
-        deviceOfNearest(slash == 0 ? std::string("/") : target.substr(0, slash));
+    const std::optional<dev_t> there = deviceOfNearest(folderHolding(target));
     return there && *there != own.st_dev;
 }
 
